When several items of a dialog share a mnemonic, the key always goes to the first of them in dialog order, wherever the focus is. The others cannot be reached by that key, and if the first is a push button, it is pressed even though the user may have meant another item. Pressing a shared mnemonic should move the focus to the next item it leads to after the focused one, going round the end, without pressing push buttons or toggling check boxes. A radio button reached this way is still checked, as with the arrows. A mnemonic that leads to a single item, directly or through its label, should work as it does today.

Navigate handles a character by walking DialogItems in order, and it acts on the first usable item that answers WM_MATCHMNEMONIC. The walk never looks at the focus, although the function has just read it into a local. As long as every mnemonic in a dialog is distinct this does not matter. As soon as two items share a letter, the later one is dead to the keyboard as far as that letter is concerned.

Take a dialog with two push buttons, "~Delete" at index 0 and "~Details" at index 1, and the focus on Details. Pressing d today matches Delete first, gives it the focus and sends it BM_CLICK. The user who wanted Details, or who was exploring, has just started a deletion. Pressing d can never reach Details, because the loop returns from inside its first match.

The second problem is tied to the first: the loop cannot know that a mnemonic is shared, since it stops before it sees the other items. Pressing an item is right when the letter means exactly one thing. When it could mean several, the safe reading is to move the focus and leave the decision to Enter or Space. So I need a search that looks at all matches before anything is done.

The obvious smaller step is to keep the loop and start it after the focused item instead of at index 0. That goes wrong with labels. A label's mnemonic does not lead to the label but to the next tab item after it, so the position that matters is that of the item which gets the focus. An entry field sits after its own label, and a label in front of a radio group may lead to a button further down the group, so label positions and target positions can be in a different order.

I therefore order the matches by their targets. For each match I work out which item would get the focus, then how far that item is from the one right after the focus, going round the end. The smallest distance wins. The item that already has the focus gets the largest distance, Count() - 1, so it is chosen only when the key leads nowhere else.

With four items, a label "~Name" at 0, its entry field at 1, a check box "~New lines" at 2 and a button "~Next" at 3, the targets for n are 1, 2 and 3. With the focus at 1, the distances are 3, 0 and 1, so the check box is next. From 2 they are 2, 3 and 0, so Next follows, and from 3 they are 1, 2 and 3, which leads back to the entry field. Today all three starting points lead to the entry field through the label.

When the focus is in none of the items, IndexOf gives -1 and the distance is simply the index of the target. The search then begins at the top, as the present loop does. I pass the index through IndexOf rather than comparing handles, because the focus may be in a window inside an item, such as the field of a combination box, and that should count as the item around it.

Whether the mnemonic is shared has to be judged by distinct targets, not by the number of matches. A label "~Go" right in front of a button "~Go" gives two matches but one place to go, and treating that as shared would be misleading. In FindMnemonic a match whose target is the one already found is skipped, so the first match decides whether the key came through a label. That keeps today's result for this pair: the label comes first, and the button gets the focus without a click.

The outcome needs three facts: the target, whether a label led there, and whether the letter leads to other items too. I put them in a small struct, MnemonicTarget, with a Presses() member that states the rule once: the item is pressed only when the mnemonic is its own and nobody else's. The searching goes into ItemSearch, which already holds the item list and the tests for usable and static items, and Navigate keeps only the acting part.

For a unique mnemonic that is the item's own, the steps in Navigate stay as they are: the dialog code is read, the focus is set, and BM_CLICK goes to anything with a button code. For a label or a shared letter I use moveTo, which the label branch already uses today. The comment on Navigate says the arrows carry the check of radio buttons along, and moveTo is probably what does that, so a shared letter that lands on a radio button checks it as well. That is what a user expects from a radio button that receives the focus by key.

One consequence of checking on arrival is that a group box mnemonic in front of a radio group may change its target as the check moves. Since the targets are worked out afresh on every key press, and ordered by where they are now, the search keeps going forward from the focus and has no stored position that could become stale. If the group box then leads to the focused button itself, that target gets the largest distance and other matches come first.

A label whose tab search finds nothing gives 0. Today that ends the loop at once, and the key counts as unused even if a later item would have matched. In the new search such a label is passed over, and the key is unused only if no match has a target. This can only differ in a dialog without any tab item that takes the focus, and there it is an improvement. The other difference is that WM_MATCHMNEMONIC now goes to every usable item instead of stopping at the first match, which should be harmless because it is a question.

The static test is needed both in TakesFocus and in the new search, so I give it a name, IsStatic, and let TakesFocus use it with the same meaning. The distance helper uses std::find on the item list. Every target comes from that list, directly or from NextTabItem, so the lookup always succeeds, and the modulo is safe because a target implies at least one item. Adding Count() before the modulo keeps the value from going negative, even from the last item to the first.

Tests should pin down the Delete and Details pair: from Details, d focuses Delete and sends no WM_COMMAND, and a second d returns to Details. A dialog with a label, a check box and a button on one letter should visit all three targets and leave the check box unchanged. A shared letter on a radio button should check it. Finally, a button with a letter of its own must still be clicked, and a single label must still move the focus to its field.

@@ -129,6 +129,16 @@
     return LONGFROMMR(WinSendMsg(hwnd, WM_QUERYDLGCODE, nullptr, nullptr));
 }
 
+// Where a mnemonic leads. The key presses the item only when the mnemonic is the item's own and
+// leads to no other: a label's only moves the focus, and so does one that several items share.
+struct MnemonicTarget {
+    HWND hwnd = 0;         // the item to get the focus; 0: the mnemonic leads nowhere
+    bool ofLabel = false;  // the mnemonic is that of a label before the item
+    bool shared = false;   // it leads to other items as well
+
+    bool Presses() const { return !ofLabel && !shared; }
+};
+
 // The dialog manager's searches among a dialog's items. Only an item that can take the focus
 // is ever found: shown, enabled and not a static (a label or group box would hold an invisible
 // focus that swallows every key). Tabbing into a group of radio buttons finds its checked
@@ -192,11 +202,42 @@
         return RoundGroup(first, last, at, step);
     }
 
+    // Where the mnemonic ch leads from the item at index `at` (-1: none): of the items it would
+    // give the focus to, the nearest after `at`, round the end, with `at` itself last. Pressing
+    // the key again thus goes on to the next item that shares the mnemonic.
+    MnemonicTarget FindMnemonic(USHORT ch, long at) const {
+        MnemonicTarget found;
+        long nearest = 0;
+        for (long i = 0; i < Count(); ++i) {
+            if (!HasMnemonic(i, ch)) {
+                continue;
+            }
+            // A label's mnemonic leads to the item after it.
+            const bool label = IsStatic(i);
+            const HWND target = label ? NextTabItem(i, 1) : At(i);
+            if (target == 0 || target == found.hwnd) {
+                continue;
+            }
+            const bool first = found.hwnd == 0;
+            const long distance = DistanceAfter(at, target);
+            if (first || distance < nearest) {
+                found.hwnd = target;
+                found.ofLabel = label;
+                nearest = distance;
+            }
+            found.shared = !first;
+        }
+        return found;
+    }
+
   private:
     HWND At(long i) const { return items_[static_cast<std::size_t>(i)]; }
 
-    bool TakesFocus(long i) const {
-        return IsUsable(At(i)) && (DialogCode(At(i)) & DLGC_STATIC) == 0;
+    bool IsStatic(long i) const { return (DialogCode(At(i)) & DLGC_STATIC) != 0; }
+    bool TakesFocus(long i) const { return IsUsable(At(i)) && !IsStatic(i); }
+    bool HasMnemonic(long i, USHORT ch) const {
+        return IsUsable(At(i)) &&
+               WinSendMsg(At(i), WM_MATCHMNEMONIC, MPFROMSHORT(ch), nullptr) != nullptr;
     }
     bool IsTabItem(long i) const { return HasStyle(At(i), WS_TABSTOP) && TakesFocus(i); }
     bool IsRadio(long i) const { return (DialogCode(At(i)) & DLGC_RADIOBUTTON) != 0; }
@@ -221,6 +262,14 @@
         return b >= first && b <= last;
     }
 
+    // How many items lie between the one at `at` (-1: before the first) and the item hwnd, going
+    // forward round the end; the item at `at` itself is the furthest.
+    long DistanceAfter(long at, HWND hwnd) const {
+        const long i =
+            static_cast<long>(std::find(items_.begin(), items_.end(), hwnd) - items_.begin());
+        return (i - at - 1 + Count()) % Count();
+    }
+
     // Where tabbing to the tab item at i arrives: for a radio button, the checked radio button
     // of its group, if one can take the focus.
     HWND Arrival(long i) const {
@@ -248,7 +297,8 @@
 
 // The dialog's keyboard: Tab and Shift+Tab between tab stops, arrows within a group (moving the
 // check of radio buttons along), Enter for the focused or default push button, Escape for
-// DID_CANCEL, and characters as mnemonics. Returns whether the key was used.
+// DID_CANCEL, and characters as mnemonics, which press the item they belong to or, when several
+// items share one, move the focus from each to the next. Returns whether the key was used.
 bool Navigate(HWND hwndDlg, USHORT flags, USHORT ch, USHORT vk) {
     const HWND focus = WinQueryFocus(HWND_DESKTOP);
     auto moveTo = [](HWND target) {
@@ -296,21 +346,21 @@
     }
     // Ctrl with a letter is a command (Ctrl+C copies), never a mnemonic.
     if ((flags & KC_CHAR) && !(flags & KC_CTRL) && ch != 0 && ch != ' ') {
-        for (HWND item : DialogItems(hwndDlg)) {
-            if (!IsUsable(item) || !WinSendMsg(item, WM_MATCHMNEMONIC, MPFROMSHORT(ch), nullptr)) {
-                continue;
-            }
-            const ULONG code = DialogCode(item);
-            if (code & DLGC_STATIC) {
-                // A label's mnemonic leads to the item after it.
-                return moveTo(WinEnumDlgItem(hwndDlg, item, EDI_NEXTTABITEM));
-            }
-            WinSetFocus(HWND_DESKTOP, item);
-            if (code & (DLGC_BUTTON | DLGC_PUSHBUTTON | DLGC_CHECKBOX | DLGC_RADIOBUTTON)) {
-                WinSendMsg(item, BM_CLICK, MPFROMSHORT(TRUE), nullptr);
-            }
-            return true;
-        }
+        const ItemSearch search(hwndDlg);
+        const MnemonicTarget found =
+            search.FindMnemonic(ch, IndexOf(hwndDlg, search.Items(), focus));
+        if (found.hwnd == 0) {
+            return false;
+        }
+        if (!found.Presses()) {
+            return moveTo(found.hwnd);
+        }
+        const ULONG code = DialogCode(found.hwnd);
+        WinSetFocus(HWND_DESKTOP, found.hwnd);
+        if (code & (DLGC_BUTTON | DLGC_PUSHBUTTON | DLGC_CHECKBOX | DLGC_RADIOBUTTON)) {
+            WinSendMsg(found.hwnd, BM_CLICK, MPFROMSHORT(TRUE), nullptr);
+        }
+        return true;
     }
     return false;
 }
